Toolbar buttons 19 to 23 do nothing when pressed and have no tooltip, yet they appear as live as the working ones. A user who clicks one gets no response and cannot tell whether the program failed. These inert buttons should show as unavailable while keeping their places and pictures. Every other toolbar button, including the dice and jump-to-today buttons, should stay available and work as before.

The toolbar loop in `create_menus` gives each `Toolbar1` control a tooltip and a picture and nothing else. `Control::enabled` defaults to true, so an inert button ends up in the same state as a working one. Pressing it reaches `Toolbar1_ButtonClick`, which finds no `own_action` and passes an empty name to `menu_click`, where the press ends silently. The click handling is harmless. The fault is that the description of the control claims the button can be used.

Before disabling anything I need a reliable test for "inert". The comments on `ToolbarButton` offer two candidates, and neither is good enough. An empty `item` is wrong because the dice and jump-to-today buttons also leave it empty and act through `own_action`; the remark that an empty name makes the button do nothing is false for those two. An empty tooltip happens to pick the right buttons today, but it is display text, and a working button whose tooltip was forgotten would be disabled by it. What really makes a button inert is that it has neither an item nor an action, so I put that condition on the struct as `inert()` and correct the two comments. The alternative of hiding the buttons, or dropping their entries, would shift the toolbar's layout or the numbering that ties button i to entry i - 1 and to its picture file.

Take button 20. Today it is created with an empty tooltip, the picture ":/toolbar/20.png" and `enabled` true. With the new code the tooltip and picture are the same, but `inert()` is true and `enabled` becomes false. The dice button has an empty `item` too, but its `own_action` is set, so `inert()` is false and it stays enabled. A button such as 電卓, which names a menu item, also stays enabled.

`Toolbar1_ButtonClick` is public and can be called with any index, so disabling the control does not replace a check there. I make it return on `inert()` before choosing between the menu item and the own action. For button 20 the result is what it is today, nothing happens, but the handler and the enabled state now follow the same condition. If one of these entries later receives an item or an action, the button becomes available and starts working without a second place to update. The range check on the index stays in front of the table access.

A test should create the form and check that `c("Toolbar1", i).enabled` is false for 19 to 23 and true for the other indexes up to 26, with the dice and jump-to-today buttons as the cases most likely to be caught by mistake. It should also check that the inert buttons keep their pictures and that calling `Toolbar1_ButtonClick(20)` still has no effect. One thing remains to be checked: the window layer probably copies `enabled` to toolbar buttons as it does for other controls, and no other code should switch the whole `Toolbar1` array back on.

@@ -149,13 +149,17 @@
 // The toolbar's buttons from 1: each tooltip and the menu item the button chooses, or for the
 // two buttons no menu item stands for, what the button does. The inert buttons have neither.
 struct ToolbarButton {
-  // An empty tooltip marks one of the inert buttons.
+  // The inert buttons leave this empty, having nothing to announce.
   const char* tooltip;
-  // This is the name of a kMenuBar item; choosing the button dispatches that item's Click. An
-  // empty name makes the button do nothing.
+  // This is the name of a kMenuBar item; choosing the button dispatches that item's Click. The
+  // name is empty for a button with an action of its own and for an inert one.
   const char* item;
   // Only the dice and jump-to-today buttons set this, and then item is empty.
   std::optional<Handler<Toribe>> own_action = std::nullopt;
+
+  // True when choosing the button can do nothing: no menu item stands behind it and it has no
+  // action of its own. An empty item alone does not say so, as the dice button shows.
+  bool inert() const { return *item == '\0' && !own_action; }
 };
 
 // Button i uses entry i - 1, so the 26 entries cover buttons 1 to 26, including buttons 19 to 23,
@@ -211,8 +215,12 @@
   // The shortcut is set after the loop because the item must exist before c() can reach it.
   c("mnu_kensaku").shortcut = "Ctrl+F";
   for (int i = 1; i <= int(std::size(kToolbar)); ++i) {
+    const ToolbarButton& entry = kToolbar[i - 1];
     Control& button = add(Kind::ToolButton, "Toolbar1", i);
-    button.tooltip = kToolbar[i - 1].tooltip;
+    button.tooltip = entry.tooltip;
+    // An inert button keeps its place and picture, but is disabled so that it does not pass for
+    // one that works.
+    button.enabled = !entry.inert();
     // The picture is numbered with two digits; for example, button 7 loads ":/toolbar/07.png".
     button.picture = QString(":/toolbar/%1.png").arg(i, 2, 10, QChar('0'));
   }
@@ -222,7 +230,8 @@
   // Indexes outside 1 to 26 are ignored rather than read past the table.
   if (index < 1 || index > int(std::size(kToolbar))) return;
   const ToolbarButton& button = kToolbar[index - 1];
-  // For the inert buttons item is empty, and menu_click returns at once.
+  // The inert buttons are disabled; a press that arrives all the same ends here.
+  if (button.inert()) return;
   if (!button.own_action) return menu_click(button.item);
   Event event{Event::Click, "Toolbar1", index};
   button.own_action->call(*this, event);
